Date texts that give the time on the 12-hour clock are rejected today: "2024年5月3日下午2时30分", "2024/5/3 下午 2:30" and "2024/5/3 2:30 PM" all read as a missing date, although the date and the time in them are clear. Please let text_to_datetime accept 凌晨, 早上, 上午, 中午, 下午 or 晚上 before the hour, or AM or PM in any letter case at the end, and return the matching 24-hour time. An hour that does not fit its word, or a word with no hour, should still give the missing date. Texts accepted today must keep their values.

text_to_datetime reads a date as six digit groups with at most one separator skipped between two groups. After the day it skips one of the marks in "/-: ." or the word 日, and then it reads the hour straight away. Nothing between those two steps knows a word such as 下午, and nothing after the seconds knows AM or PM.

The text "2024年5月3日下午2时30分" shows the effect. After 日 is skipped, the reader stands at 下午 and finds no digit, so the hour is 0 and the position does not move. The minute and the second are also 0 for the same reason. The variable rest then holds "下午2时30分", which is neither empty nor starts with 秒, so the function returns kMissingDateTime.

A trailing mark fails at the same check. For "2024/5/3 12:05 AM" the hour is 12, the minute is 5, and rest is " AM", so the result is kMissingDateTime again. Returning that value is safer than dropping the mark silently, because 12:05 would be twelve hours off. The parser has all the information, though, and it only lacks the rule that combines the hour with the word.

I want that rule to be one rule and not a branch per word. An hour written as 1 to 12 has two readings on the 24-hour clock, and they lie twelve hours apart. An hour of 0 or from 13 upwards has just one reading. If each word stands for a range of hours shorter than twelve hours in span, at most one reading can fall inside the range, and that reading is the answer.

So I describe each word by its first and last hour in a small table, DayPeriod, and let hour_in_period choose the reading. 上午 covers 0 to 11 and 下午 covers 12 to 23. 凌晨 covers 0 to 5, 早上 covers 4 to 11, 中午 covers 11 to 13, and 晚上 covers 17 to 23. The ranges may overlap, because a text names its word and the table is never used to choose one.

The obvious alternative is to add 12 whenever the word is 下午 or PM. That needs an exception for 12 in the afternoon and another for 12 in the morning, and it has no good answer for 中午, where 11 stays 11 but 1 means 13. The range rule covers these cases without exceptions. It also turns a contradiction such as 上午 with 15 into a rejection, since 15 is not between 0 and 11.

With the new rule, 下午 with 2 first tries 2, which is outside 12 to 23, and then 14, which is inside. The first example therefore becomes 2024-05-03 14:30:00. AM uses the same range as 上午, so 12 is outside it and the other reading, 0, is inside. The second example becomes 2024-05-03 00:05:00.

The less tidy inputs need a decision each. 下午 with 14 is accepted as 14, because the hour already fits the word. 下午 with 0 is rejected, since 0 has no second reading. 晚上 with 12 is rejected as well, because neither 0 nor 12 lies between 17 and 23. People who write it may mean the midnight that starts the day or the one that ends it, and a due time should not be guessed by a whole day.

A word without an hour must not pass. A missing digit group reads as 0, so "2024年5月3日上午" would otherwise turn into midnight, since 0 fits 上午. I compare the position before and after the hour is read, and I reject the text when a word or mark is present but no hour digit is. This also covers "2024/5/3 PM", where the mark would be found at the end without any time in front of it.

Spaces need some care. A comment in the function says that "3日 9时" stops at the space and fails, and I keep that behaviour, because widening the general separators is a separate decision. The new space handling belongs to the word alone: read_day_period allows one space on either side of it, and it moves the position only when a word is really there. So "2024年5月3日 下午2时" and "2024/5/3 下午 2:30" work, while a plain second separator between 日 and the hour still fails.

AM and PM are looked for only at the end, after at most one space, and they have to be all that is left. I skip that search when a word was already read, so a text with both 下午 and PM keeps its rest and is rejected. Text that begins with 秒 is still accepted without looking at what follows, as the present comment says. I do not add 点 as an hour word here, because it is a question of separators and not of the 12-hour clock.

Texts that are accepted today keep their values. A text with one of the words after the day leaves that word in rest today, so it is always rejected at present. A text that ends in AM or PM after the seconds leaves a rest that is neither empty nor 秒, so it is rejected too. Both new paths therefore start only from inputs that now give kMissingDateTime. The fuzz target compares printed texts with their parsed values, and the printed form uses none of these words, so that comparison should hold.

The conversion has to happen before the range check of the date and time fields, so that the check sees the final hour. The text is already folded by half_width when the groups are read, so full-width digits and letters probably need no extra work. The comment at the top, which describes the accepted texts, has to mention the words and the marks. I also want a static_assert over the table, because the rule is only unambiguous while every range spans less than twelve hours.

Tests should pin down the two examples above, 中午 with 11, 12 and 1, and 凌晨 with 12. They should also expect kMissingDateTime for 上午 with 15, 晚上 with 12, 下午 with 0, a word without an hour, and a text that carries both 下午 and PM. One check that "2024年5月3日 9时" is still rejected would show that the general separators have not become looser. A few readings of hour_in_period can be asserted at compile time beside the function.

@@ -5,11 +5,13 @@
  * and are split into parts by floor division and civil_from_days. The way back,
  * datetime_from_parts, subtracts the time of day for dates before the epoch, matching the
  * backwards scale. Text is parsed as digit groups separated by one ASCII mark or one of the words
- * 年月日时分秒, and only complete, valid dates are accepted.
+ * 年月日时分秒, and only complete, valid dates are accepted. The hour may be on the 12-hour clock
+ * when a word such as 上午 or 下午 stands in front of it or the text ends in AM or PM.
  */
 #include "common/datetime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -63,6 +65,35 @@
 static_assert(kFirstSecond == -657434 * kSecondsPerDay);
 static_assert(days_from_civil(9999, 12, 31) - kEpochDays == 2958465);
 
+// A word for a part of the day, with the first and the last hour of the 24-hour clock that it
+// covers.
+struct DayPeriod {
+    std::string_view word;
+    int first_hour;
+    int last_hour;
+};
+
+// These two also stand for AM and PM.
+constexpr DayPeriod kForenoon{"上午", 0, 11};
+constexpr DayPeriod kAfternoon{"下午", 12, 23};
+
+// The words that may stand in front of the hour. Their ranges may overlap, because a text names
+// the word it means.
+constexpr std::array<DayPeriod, 6> kDayPeriods{{
+    {"凌晨", 0, 5},
+    {"早上", 4, 11},
+    kForenoon,
+    {"中午", 11, 13},
+    kAfternoon,
+    {"晚上", 17, 23},
+}};
+
+// The two readings of an hour on the 12-hour clock lie 12 hours apart, so a range that spans less
+// than that holds at most one of them.
+static_assert(std::all_of(kDayPeriods.begin(), kDayPeriods.end(), [](const DayPeriod& period) {
+    return period.first_hour <= period.last_hour && period.last_hour - period.first_hour < 12;
+}));
+
 // The value as a point on a straight time line, in days since 1899-12-30 00:00:00: the OLE
 // scale runs backwards inside each day before that date (-1.25 is one day back plus 6 hours).
 double linear_days(DateTime value) {
@@ -118,6 +149,61 @@
     }
     return value;
 }
+
+// The position after the space at pos, or pos itself when no space stands there.
+size_t after_space(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] == ' ' ? pos + 1 : pos;
+}
+
+// Reads one of the words of kDayPeriods at pos, with at most one space on either side of it.
+// Without such a word the result is null and pos stays where it is.
+const DayPeriod* read_day_period(std::string_view text, size_t& pos) {
+    const size_t start = after_space(text, pos);
+    for (const DayPeriod& period : kDayPeriods) {
+        if (text.substr(start, period.word.size()) == period.word) {
+            pos = after_space(text, start + period.word.size());
+            return &period;
+        }
+    }
+    return nullptr;
+}
+
+// Reads AM or PM in any letter case, after at most one space. The mark has to be all that is left
+// of the text; otherwise the result is null.
+const DayPeriod* read_am_pm(std::string_view rest) {
+    const std::string_view mark = rest.substr(after_space(rest, 0));
+    if (mark.size() != 2 || (mark[1] != 'M' && mark[1] != 'm')) {
+        return nullptr;
+    }
+    if (mark[0] == 'A' || mark[0] == 'a') {
+        return &kForenoon;
+    }
+    if (mark[0] == 'P' || mark[0] == 'p') {
+        return &kAfternoon;
+    }
+    return nullptr;
+}
+
+// The hour of the 24-hour clock that a written hour means within a part of the day. Hours 1 to 12
+// have two readings, any other hour only itself; none when no reading lies in that part.
+constexpr std::optional<int> hour_in_period(int written, const DayPeriod& period) {
+    const auto covers = [&period](int hour) {
+        return hour >= period.first_hour && hour <= period.last_hour;
+    };
+    if (covers(written)) {
+        return written;
+    }
+    const int other = written == 12 ? 0 : written + 12;
+    if (written >= 1 && written <= 12 && covers(other)) {
+        return other;
+    }
+    return std::nullopt;
+}
+
+static_assert(hour_in_period(12, kForenoon) == 0);
+static_assert(hour_in_period(12, kAfternoon) == 12);
+static_assert(hour_in_period(2, kAfternoon) == 14);
+static_assert(!hour_in_period(15, kForenoon));
 
 // Skips one separator at pos when it is one of the ASCII characters or the given word.
 void skip_separator(std::string_view text, size_t& pos, std::string_view ascii,
@@ -236,24 +322,46 @@
     DateParts p;
     // Example: "2024-05-03 09:05" reads 2024, 5, 3, 9, 5, and the missing seconds read as 0. Only
     // one separator is skipped between groups, so "3日 9时" stops at the space and fails below.
-    // "2024" alone gives month 0 and also fails.
+    // "2024" alone gives month 0 and also fails. A word for a part of the day may stand between
+    // the day and the hour with a space of its own, so "3日 下午2时" is read as 14:00.
     p.year = read_number(text, pos, 4);
     skip_separator(text, pos, "/-:.", "年");
     p.month = read_number(text, pos, 2);
     skip_separator(text, pos, "/-:.", "月");
     p.day = read_number(text, pos, 2);
     skip_separator(text, pos, "/-: .", "日");
+    const DayPeriod* period = read_day_period(text, pos);
+    const size_t hour_start = pos;
     p.hour = read_number(text, pos, 2);
+    const bool hour_written = pos > hour_start;
     skip_separator(text, pos, "/-:.", "时");
     p.minute = read_number(text, pos, 2);
     skip_separator(text, pos, "/-:.", "分");
     p.second = read_number(text, pos, 2);
 
-    const std::string_view rest = text.substr(pos);
-    // Trailing text is accepted only when it begins with 秒; whatever follows that is not looked
-    // at.
+    std::string_view rest = text.substr(pos);
+    // AM or PM is looked for only when no word stood in front of the hour, so a text that has both
+    // keeps its rest and fails.
+    if (period == nullptr) {
+        period = read_am_pm(rest);
+        if (period != nullptr) {
+            rest = {};
+        }
+    }
+    // Other trailing text is accepted only when it begins with 秒; whatever follows that is not
+    // looked at.
     if (!rest.empty() && !rest.starts_with("秒")) {
         return kMissingDateTime;
+    }
+    if (period != nullptr) {
+        // A missing hour reads as 0, which would turn "3日上午" into midnight. An hour outside the
+        // part of the day fails too: 上午15时 contradicts itself, and 晚上12时 leaves open which
+        // midnight is meant.
+        const std::optional<int> hour = hour_in_period(p.hour, *period);
+        if (!hour_written || !hour) {
+            return kMissingDateTime;
+        }
+        p.hour = *hour;
     }
     // The year range is the same one that datetime_to_seconds clamps to. Days are checked against
     // the real month length, so 2023-02-29 is rejected.
